The start-up benchmark writes the same small steps out several times. Each forward move repeats its timing and settling. The numbers that a started program prints are picked out with hand-counted prefix lengths such as `mid(4)` and `mid(5)`. The ratio and memory lines each build their own goal text and verdict, with the limit given once in the text and again in the comparison. Changing a name or a goal therefore means keeping several spots in step by hand. Please have each of these rules stated in one place. The printed report and the measurements must stay exactly as they are.

The benchmark has two halves, and both repeat themselves. In the started app, a forward move is always the same pair of steps: `drawnAfter.time` around `Mov::fwd`, then `Spin::settle`. In the parent, the printed lines are taken apart and the results are judged against goals. None of this is wrong today, but several facts are written twice and agree only because somebody keeps them in agreement.

The prefix lengths are the clearest weakness. The test for `"rss "` is followed by `l.mid(4)` and the test for `"move "` by `l.mid(5)`, so each number is a hand count of the string above it. If someone renames a line and forgets the count, `toDouble` is given text that is cut wrongly. It then returns 0, or a number missing its first digits, and nothing complains. A benchmark that quietly reports a wrong figure is worse than one that fails, so the length should follow from the name.

The goal lines have the same problem in another form. The ratio's limit of 1.5 stands in the printed text and again in `ratio <= 1.5`, and the memory limit of 80 stands in its text and again in `mb <= 80`. Raising one without the other would print a goal that is not the goal being checked. The choice between `met` and `MISSED` is also spelled out twice.

For the collecting, I give `Run` two const members, because `Run` already owns the time and the lines being read. `addTime` appends `ms` only when it is at least 0, which is the test both programs get now. `addNumbers` builds the prefix from the name plus a space, and uses that one string both for the match and for its length. It divides by a unit, so the conversion of the memory figure from kB to MB stays at the call, as 1024, and the move times pass 1. I could parse the numbers inside `spawn` instead, but that would teach the process runner about figures that belong only to the app.

An example shows that the values hold. A line `rss 61440` gives `l.mid(4)`, which is `61440`, and 60 after dividing by 1024.0. With the name `rss` the prefix is `rss ` with a size of 4, so the same text is converted and the result is again 60. A line `move 4.250` gives 4.25 in both forms, since dividing a double by 1 leaves it unchanged. The two kinds of number go into separate vectors, so reading the lines once per name instead of once for both does not alter the order inside either vector.

For the goals, `goalLine` takes the limit as a number and uses it for both the text and the comparison. A ratio of 1.2 prints as `ratio of the medians: 1.20 (goal 1.5 at most: met)` before and after, and a memory median of 60 prints as `resident memory at home: median 60.0 MB (goal 80 MB at most: met)`. The limits go through `arg` in its default number format, which writes 1.5 and 80 without trailing zeros. The unit carries its own leading space, so the ratio, which has none, gets no stray blank.

The two conditions are not identical, and I must not blur them. The memory check also asks for `mb >= 0`, because `Figure::median` returns -1 when there are no values, while the ratio has no lower bound. If `goalLine` always demanded a non-negative value, a ratio made negative by a missing median would change from `met` to `MISSED`. That may deserve a decision of its own, but it would change the report. So the caller says whether the value is known: the ratio passes `true` and the memory passes `mb >= 0`.

For the moves, a local lambda `fwd` is enough, since nothing outside this function needs it. It takes the screen's id and the settling time, and returns the milliseconds. The order matters here: the time must be read before `Spin::settle` runs, or the settling would count as part of the move. Inside the loop the time is now pushed after settling instead of before it, but the stored number is already fixed by then. The first visit still settles for 200 ms and the loop's moves for 20 ms.

The lambda hands the id to the timed action by reference. That is safe because `ScreenDrawn::time` runs the action and returns the measured time within the call, while the caller's string lives until the whole expression ends. One small side effect is that the string is now built just before the clock starts instead of inside the timed action. `QStringLiteral` holds its data statically, so I expect that to be far below anything the figure can show.

A check of this work should compare the report's wording and the parsing, not the timings, which vary from run to run. Useful inputs are a `Run` with `ms` at -1, which adds nothing, one holding `rss -1`, which still adds a tiny negative number, and one holding `shown`, which matches neither name. For the goals, a memory value of exactly 80 should still read `met`, and a value of -1 should read `MISSED`.

@@ -62,14 +62,17 @@
 
     // A forward move to a screen whose data is held, after a first visit loaded it.
     ScreenDrawn drawnAfter(&m);
-    drawnAfter.time([] { Mov::fwd(QStringLiteral("stn")); });
-    Spin::settle(200);
+    // Moves to the screen and then lets the loop run for the time; the move's milliseconds.
+    auto fwd = [&drawnAfter](const QString& id, int settleMs) {
+        const double ms = drawnAfter.time([&id] { Mov::fwd(id); });
+        Spin::settle(settleMs);
+        return ms;
+    };
+    fwd(QStringLiteral("stn"), 200);
     std::vector<double> moves;
     for (int k = 0; k < 30; ++k) {
-        drawnAfter.time([] { Mov::fwd(QStringLiteral("hme")); });
-        Spin::settle(20);
-        moves.push_back(drawnAfter.time([] { Mov::fwd(QStringLiteral("stn")); }));
-        Spin::settle(20);
+        fwd(QStringLiteral("hme"), 20);
+        moves.push_back(fwd(QStringLiteral("stn"), 20));
     }
     std::printf("move %.3f\n", Figure::median(moves));
     std::fflush(stdout);
@@ -79,6 +82,21 @@
 struct Run {
     double ms = -1;
     QStringList lines;
+
+    // Adds the time to the first paint; nothing when the program told of none.
+    void addTime(std::vector<double>& to) const
+    {
+        if (ms >= 0)
+            to.push_back(ms);
+    }
+    // Adds the number on each line that starts with the name, divided by the unit.
+    void addNumbers(const QString& name, double unit, std::vector<double>& to) const
+    {
+        const QString head = name + QLatin1Char(' ');
+        for (const QString& l : lines)
+            if (l.startsWith(head))
+                to.push_back(l.mid(head.size()).toDouble() / unit);
+    }
 };
 
 Run spawn(const QString& program, const QStringList& args)
@@ -102,6 +120,19 @@
     p.waitForFinished();
     return r;
 }
+
+// Prints a value beside its goal of at most goal, and whether it meets it; a value that is
+// not known misses it.
+void goalLine(const QString& what, double value, int decimals, double goal, const QString& unit, bool known)
+{
+    const bool met = known && value <= goal;
+    Figure::line(QStringLiteral("%1 %2%3 (goal %4%3 at most: %5)")
+                     .arg(what)
+                     .arg(value, 0, 'f', decimals)
+                     .arg(unit)
+                     .arg(goal)
+                     .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+}
 }
 
 int main(int argc, char** argv)
@@ -121,29 +152,19 @@
         QDir(store.path()).removeRecursively();
         QDir().mkpath(store.path());
         const Run r = spawn(QCoreApplication::applicationFilePath(), {QStringLiteral("--app")});
-        if (b.ms >= 0)
-            bareMs.push_back(b.ms);
-        if (r.ms >= 0)
-            appMs.push_back(r.ms);
-        for (const QString& l : r.lines) {
-            if (l.startsWith(QLatin1String("rss ")))
-                rss.push_back(l.mid(4).toDouble() / 1024.0);
-            if (l.startsWith(QLatin1String("move ")))
-                move.push_back(l.mid(5).toDouble());
-        }
+        b.addTime(bareMs);
+        r.addTime(appMs);
+        r.addNumbers(QStringLiteral("rss"), 1024, rss); // printed in kB, kept in MB
+        r.addNumbers(QStringLiteral("move"), 1, move);
     }
     Figure::line(QStringLiteral("Start-up, %1 starts of each program in turn").arg(rounds));
     const QString start = QStringLiteral("from the process's start to its first window paint processed");
     Figure::print(QStringLiteral("start to home drawn"), appMs, -1, start + QStringLiteral(" after home is shown"));
     Figure::print(QStringLiteral("bare Qt window with one text"), bareMs, -1, start);
     const double ratio = Figure::median(appMs) / Figure::median(bareMs);
-    Figure::line(QStringLiteral("ratio of the medians: %1 (goal 1.5 at most: %2)")
-                     .arg(ratio, 0, 'f', 2)
-                     .arg(ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    goalLine(QStringLiteral("ratio of the medians:"), ratio, 2, 1.5, QString(), true);
     const double mb = Figure::median(rss);
-    Figure::line(QStringLiteral("resident memory at home: median %1 MB (goal 80 MB at most: %2)")
-                     .arg(mb, 0, 'f', 1)
-                     .arg(mb >= 0 && mb <= 80 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    goalLine(QStringLiteral("resident memory at home: median"), mb, 1, 80, QStringLiteral(" MB"), mb >= 0);
     Figure::line(QStringLiteral("    read after home's first paint"));
     Figure::print(QStringLiteral("forward move to a held screen (the medians of the starts)"), move, 16,
                   QStringLiteral("from Mov::fwd to settings (visited before) to the first window paint processed "
